When a device request carries a limit that the strict integer readers refuse, such as 1.0 or null, the error from LimitsFromJson says what was found but not which limit held it. A request can set many limits at once, so whoever reads the report has to search the whole input. For an array it is worse, because the elements have no names. The error should identify the refused limit by name and, for array input, also give the element's index. The existing message and error kind should stay as they are.

LimitsFromJson walks the limits by name for an object and by position for an array, and passes each value to ReadField. Both loops wrap that call in a plain TRY, which returns the error exactly as it came. The integer readers behind ReadField receive one JSON value and know nothing about the limit it belongs to, so their text can only describe the value. The name is known in the loops, and it is lost at the moment the error leaves them.

This matters because the error is of little use without a location. A refused value is the input's fault, and for an invalid-input error, reporting it is the whole remedy. A report that says a float was found, without saying where, leaves the sender to check every limit in the request. With an array the sender would also have to count elements and match them against the declaration order of the record.

The project already has a mechanism for this. The error type carries context lines separately from its message, and TRY_CONTEXT appends one on the way up. I use that in both loops instead of building a new message. The strict reader's text remains a single exact string, so code that compares message or kind gets the same result as before. What does change is the context vector, which gains one entry here, and Text(), which prints that entry after the message as a "while" line. Any caller that prints Text() therefore shows the location with no further work.

I considered adding the name inside ReadField, since it already receives the field. It does not know whether the value came from a key or from an array position, though, and the array case needs the index as well. Passing an optional index down only to format an error would complicate its signature. The loops know which form they are reading, so the context belongs there, and two small helpers, KeyContext and ElementContext, keep the wording in one place.

Take the object {"maxBindGroups": 1.0}. Today the result is an error whose message names the float 1.0 and whose context is empty, so Text() is the message alone. With the change the message is the same, context holds "reading limit maxBindGroups", and Text() ends with the line "while reading limit maxBindGroups". For the array [1.0], the present error again describes just the float. The new one carries "reading limit maxTextureDimension1D at index 0", which gives the sender both the element to look at and the limit it stands for.

The index is zero-based, matching the loop variable and the way JSON arrays are normally addressed, and the word "index" in the text makes that clear. A key that is present but holds null still reaches the integer reader, because the loop skips just the missing keys, so its refusal now names the key too. Reading still stops at the first refused value. In the object case that is the first in the order of kFields, which need not be the first in the JSON text, and this is one more reason to state the name.

Moving the JSON value into ReadField before the context is built is safe. Both helpers take the name from the constant table and not from the moved value. TRY_CONTEXT also evaluates its second argument just on the failure path, so a successful read builds no strings. An array that is too long is rejected before its loop starts, and that error concerns the whole array, so it gets no limit name.

A test should check message and context separately. One case should refuse a value under a key and expect exactly one context line with that key. Another should refuse an element after at least one good element, so that a wrong index or a name taken from the wrong position would show. A null under a known key is worth a case as well. The existing tests call LimitsFromJson with parsed objects, arrays and an overlong array; checks on message should hold, and I still have to confirm that none of them compares the full Text() of a refused limit.

@@ -3,7 +3,8 @@
  * of names, widths and byte offsets, and into assignments of the undefined markers. LimitsFromJson
  * starts from the all-undefined record, walks the table by name for an object or by position for
  * an array, and hands each value it finds to ReadField. The first refused value ends the read with
- * its error, so a partly read record is not returned.
+ * its error, so a partly read record is not returned. That error keeps the integer reader's message
+ * and gains one context line, which names the limit and, for an array, the element's index.
  */
 #include "host/src/limits_json.h"
 
@@ -82,6 +83,21 @@
   return limits;
 }
 
+// The context line for a refused value of an object, e.g. "reading limit maxBindGroups". The name
+// is also the JSON key, so it is enough to find the value in the input.
+std::string KeyContext(const LimitField& field) {
+  return "reading limit " + std::string(field.name);
+}
+
+// The context line for a refused element of an array, e.g. "reading limit maxTextureDimension1D at
+// index 0". The input holds no names in this form, so the line gives the zero-based index to look
+// at as well as the limit that the index stands for. `index` must be a valid index of kFields.
+std::string ElementContext(size_t index) {
+  return KeyContext(kFields[index]) + " at index " + std::to_string(index);
+}
+
+// Passes on the integer reader's error as it is. That error describes the value but not its place
+// in the input; the caller knows whether the value had a key or an index and adds the context.
 zb::Status ReadField(WGPULimits& limits, const LimitField& field, zb::Json value) {
   // Offsets count bytes, so the address is worked out through unsigned char and only then cast to
   // the field's integer type.
@@ -104,7 +120,8 @@
       // Only a missing key is skipped. A key that holds null is found and goes to the integer
       // reader like any other value.
       if (it == value.end()) continue;
-      TRY(ReadField(limits, field, std::move(*it)));
+      // The context comes from the table entry, not from `it`, whose value has been moved out.
+      TRY_CONTEXT(ReadField(limits, field, std::move(*it)), KeyContext(field));
     }
     return limits;
   }
@@ -117,7 +134,7 @@
                            zb::msg::JsonInvalidLength(value.size(), std::size(kFields)));
     }
     for (size_t i = 0; i < value.size(); ++i) {
-      TRY(ReadField(limits, kFields[i], std::move(value[i])));
+      TRY_CONTEXT(ReadField(limits, kFields[i], std::move(value[i])), ElementContext(i));
     }
     return limits;
   }
